Band records get their quiet zones checked along one pixel line, although the reader samples several neighbouring rows of a band and reads their average. A single dark speck on that line cuts the measured margin short, and dirt on the other sampled rows goes unnoticed. A clean symbol can therefore look as if it had no light beside it, and a dirty margin can look clean.

For band readings, please measure the margins on the average of the rows a band samples, leaving out rows that fall outside the image. Margins measured for a single given line must stay exactly as they are.

A band record comes from several rows at once. `LineOfRecord` already acknowledges this: it takes `record.row`, adds half of `kRowsSampledPerBand - 1`, and places the line in the middle of the rows the band samples. `kRowsSampledPerBand` is 4, so that middle lies 1.5 rows below the first one, between two pixel rows. The margin measurement then forgets about the strip and follows only this line.

The cause is the `sample` lambda in `MarginsOf`. It rounds the point at distance `t` to one pixel with `std::lround` and returns that pixel's grey. For an unturned record with `row` 40, the line is at y = 41.5, which rounds to row 42. Rows 40, 41 and 43 went into the average that was decoded, but they have no say in the margin. This matters because `Acceptance` wants quiet zones on both sides for the 2 of 5 codes without a check character, and light beside short symbols that also fit inside longer ones.

Take a black-on-white picture with greys 0 and 255, a line from x = 10 to x = 200 and 95 modules, so a module is two pixels wide. The band's first row is 40, and one dark pixel sits at x = 206 on row 42. Light is defined as what is lighter than the middle of the symbol's grey, about 127 here. At the speck the present lambda returns 0, so the margin after the symbol ends just under three modules out, well short of the ten in `kQuietZoneModules`. With the mean of rows 40 to 43 the same place gives (255 + 255 + 0 + 255) / 4 = 191. That is still light, and the margin can reach its full length if nothing else is in the way.

The opposite case is wrong today as well. If rows 40, 41 and 43 are dark at x = 206 and only row 42 is white, the single sample is 255 and the margin looks clean. The mean is 255 / 4 = 63, which is dark, so the margin ends there. Two dark rows out of four give 510 / 4 = 127, which is not lighter than the middle, so that ends it too. In this picture one dirty row is forgiven and two are not.

I considered measuring each row separately and keeping the longest margin. That would be kinder to specks, but it would accept the second example on the strength of its one white row, and a cut-off symbol is exactly what the quiet zone is there to catch. Averaging is neutral. It judges the margin by the same kind of grey the band reader decoded, so it can shorten a margin as well as lengthen it.

The averaging cannot simply go into `MarginsOf` for every caller, though. The front-end step passes it the ends of its own reads, and those lines may be tilted and are read singly. Widening them would bring in pixels the reading never used, and near the top or bottom of the bars that could change the result. So the measurement takes a row count in an internal function, `MarginsAcross`. `MarginsOf` keeps its signature and asks for one row, while `OfferBandReadings` asks for `kRowsSampledPerBand`.

For one row the result has to be identical, not just close. The offset from the middle is then 0, so the sampled point is the same `line.x0 + ux * t` and `line.y0 + uy * t` as before. It is rounded with the same `std::lround` and checked against the same image bounds. The sum holds one grey and is divided by 1, and a point outside the image still gives `std::nullopt`.

For bands, the rows are spaced one pixel apart along the normal (-uy, ux). Band lines run along the image's rows or columns, because the passes are quarter turns, so one component of the normal is zero and the other is plus or minus one. The offsets are -1.5, -0.5, 0.5 and 1.5, and the line itself lies on a half pixel, so the four points land exactly on whole pixel rows. From y = 41.5 they are 40, 41, 42 and 43. A half turn or a reversed direction only swaps their order, which does not affect a mean.

That exactness depends on `LineOfRecord` and the sampling agreeing on where the middle is. Writing `(rows - 1) / 2.0` in both places would invite them to drift apart, so I put it in a small `constexpr` function, `MiddleOf`, that both use. The value for a band is still 1.5.

At the picture's border a band may have fewer than four rows left. If the image is 42 rows high and `row` is 40, the present lambda looks at row 42, finds nothing anywhere along the line and treats the symbol as lying outside the image. The new helper leaves out the rows that fall outside and averages rows 40 and 41. It reports nothing only when no row is inside, which is still what happens when the walk leaves the picture at either end. A shallow band in the middle of the picture is less precise, since a few rows of the next band can join the mean. The existing middle already assumes four rows, and the record does not carry the band's height, so I accept that.

The same mean also has to feed the loop that finds `dark` and `light` inside the symbol. Comparing averaged margin greys with a threshold from single pixels would mix two scales, and one glossy or dirty pixel could shift the middle. Since that loop goes through `sample` too, both parts use the strip without further work. The cost is four pixel reads per step where there was one, only for band records, which should be small next to reading the image.

A test should offer a band reading of a symbol whose acceptance depends on its quiet zones, with a one-row speck beside it, and expect it to be found. A second test should darken three of the four sampled rows at the same place and expect the reading to be held back. It is also worth pinning that `MarginsOf` on a line through the speck still reports the short margin, and that a band with only two rows left at the bottom gets its margins from those two.

@@ -10,6 +10,32 @@
 namespace corvane::tryharder {
 
 namespace {
+
+// How far the middle of `rows` neighbouring rows lies from the first of them.
+constexpr double MiddleOf(int rows)
+{
+    return (rows - 1) / 2.0;
+}
+
+// The mean grey of `rows` neighbouring pixel rows where they pass (x, y), a point on their middle;
+// the rows lie one pixel apart along the unit vector (nx, ny). Rows outside the image are left
+// out of the mean; nothing when all of them are outside.
+std::optional<int> GreyAcross(const GreyImage& image, double x, double y, double nx, double ny, int rows)
+{
+    int sum = 0, inside = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double offset = i - MiddleOf(rows);
+        const int px = static_cast<int>(std::lround(x + nx * offset));
+        const int py = static_cast<int>(std::lround(y + ny * offset));
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+            continue;
+        sum += image.At(px, py);
+        ++inside;
+    }
+    if (inside == 0)
+        return std::nullopt;
+    return sum / inside;
+}
 
 // A point of the turned image, back in the unturned one.
 std::pair<double, double> Unturn(int turns, double c, double r, int width, int height)
@@ -27,13 +53,19 @@
 BandLine LineOfRecord(const BarcodesInfo& record, int imageWidth, int imageHeight)
 {
     // The middle of the rows a band samples.
-    const double row = record.row + (kRowsSampledPerBand - 1) / 2.0;
+    const double row = record.row + MiddleOf(kRowsSampledPerBand);
     const auto [x0, y0] = Unturn(record.pass, record.x0, row, imageWidth, imageHeight);
     const auto [x1, y1] = Unturn(record.pass, record.x1, row, imageWidth, imageHeight);
     return {x0, y0, x1, y1};
 }
 
-std::pair<Margin, Margin> MarginsOf(const GreyImage& image, const BandLine& line, std::size_t modules)
+namespace {
+
+// The margins of a symbol read along a strip of `rows` pixel rows, with `line` along its middle.
+// Every step along the line takes the mean grey across the strip, within the symbol and beside it
+// alike, so that dirt on one row weighs no more than its share of the strip.
+std::pair<Margin, Margin> MarginsAcross(const GreyImage& image, const BandLine& line, std::size_t modules,
+                                        int rows)
 {
     const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
     const double length = std::hypot(dx, dy);
@@ -41,13 +73,9 @@
         return {};
     const double ux = dx / length, uy = dy / length;
     const double module = length / static_cast<double>(modules);
-    // The grey at distance t along the line from its first end; nothing outside the image.
-    const auto sample = [&](double t) -> std::optional<int> {
-        const int x = static_cast<int>(std::lround(line.x0 + ux * t));
-        const int y = static_cast<int>(std::lround(line.y0 + uy * t));
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-            return std::nullopt;
-        return image.At(x, y);
+    // The strip's grey at distance t along the line from its first end; nothing outside the image.
+    const auto sample = [&](double t) {
+        return GreyAcross(image, line.x0 + ux * t, line.y0 + uy * t, -uy, ux, rows);
     };
     int dark = 255, light = 0;
     for (double t = 0; t <= length; t += 0.5)
@@ -74,6 +102,14 @@
     return {margin(0.0, -1.0), margin(length, 1.0)};
 }
 
+}  // namespace
+
+std::pair<Margin, Margin> MarginsOf(const GreyImage& image, const BandLine& line, std::size_t modules)
+{
+    // A line given by itself, at any angle: only the pixels it passes count.
+    return MarginsAcross(image, line, modules, 1);
+}
+
 unsigned BandPasses(unsigned directions)
 {
     return ((directions & kAlongRows) != 0 ? 0b0101u : 0u) | ((directions & kAlongColumns) != 0 ? 0b1010u : 0u);
@@ -90,7 +126,10 @@
         throw std::bad_alloc();
     for (const BarcodesInfo& r : context.barcodes) {
         const BandLine line = LineOfRecord(r, placed.image.width, placed.image.height);
-        const auto [before, after] = MarginsOf(placed.image, line, r.modules.size());
+        // The record was read from the mean of the rows its band samples: the light beside it is
+        // looked up in the mean of the same rows.
+        const auto [before, after] =
+            MarginsAcross(placed.image, line, r.modules.size(), kRowsSampledPerBand);
         Reading reading;
         reading.modules = r.modules;
         reading.finding = {r.typeName,
